`cDrawSrc::Set` decides the sheet, the mirrored copy and the cell corner for five picture kinds in one long switch. The kinds are bare numbers, the swap between a plain and a mirrored copy is spelled out by index arithmetic in three cases, and the own-bitmap case mixes a database lookup with two versions of the same corner formula. A slip in one index would draw a character or shot facing the wrong way. Please restructure it so that the kinds have names and the mirroring rule is stated once. Every picture must come from the same surface and corner as today.

`cDrawSrc::Set` answers two questions for each picture kind: which surfaces hold the sheet, and where the cell starts in it. The surfaces are four pointers: `lpSrc` and `lpMirror`, each with one entry per image set. Today each case fills these four pointers itself, and the character, shot and own-bitmap cases each do it with different arithmetic.

The mirroring rule itself is simple. When the picture is turned, the mirrored copy becomes the source and the plain copy becomes its mirror. The character case writes this as `+ copy` and `+ (1 - copy)`, the shot case as two conditional indices, and the own-bitmap case as `base + copy`, `base + 1 - copy`, `base + 2 + copy` and `base + 3 - copy`. All of them are correct, but checking that takes a separate effort for each case, and a wrong sign would only show as a sprite facing the wrong way in one image set.

The bare kind numbers make this worse. The switch treats 2 as the item sheet and 3 as the shot sheet, while the comment on `Set` in the header lists 2 as shots and 3 as items. The code is what the game draws with, and the block definitions number their picture kinds the same way, so I follow the code. Named constants put the right meaning at the case labels, where it is needed. The header comment is a separate correction, and I leave it alone here.

My plan is to separate the choice of surfaces from the choice of the corner. A small record, `cSheetCopies`, holds the plain and the mirrored surface of one image set. `UseSheet` takes one such record per image set and a mirrored flag, and it fills the four pointers. It becomes the one place that knows how the two copies trade roles.

I considered giving every kind its own function and reducing the switch to five calls. That would move the corner formulas too, although the block, item and shot ones are two short lines each that read well beside their comments. A table of sheets indexed by kind is also tempting, but the character case depends on the cell and the own-bitmap case reads a different container, so the table would need exceptions at once. Sharing only the repeated part gives more clarity for less movement.

The helpers can stay in this file. The members of `cDrawSrc` are public, so functions in the unnamed namespace can write to them without a new declaration in the class. That matters because `cDrawSrc` is used by other stage code, and its interface and layout should not move for an internal clean-up.

Mode handling repeats as well. Mode 1 uses the object's facing and adds `frameRow` to the row, and this is tested in three cases. I compute `turned` and `animRow` once before the switch. `turned` is 1 only when the mode is 1, an object is given and its `nFacing` is nonzero, which is what the shot and own-bitmap cases derive today. In other modes `animRow` is simply `row`.

The character case needs care, because its copy is not always about facing. Outside mode 1, rows from 20 on select the second copy and the row is taken modulo 20. I keep that as an explicit condition with a comment rather than forcing it into `turned`. The fallback to cell 0 of the first sheet still runs after the corner is computed and before the surfaces are picked, so an out-of-range cell keeps its copy and changes only its sheet and corner.

As an example, take mode 0, kind 1, cell 17 and row 23. The present lines give sheet 1, copy 1, `nX` 64 and `nY` 96. Since `kCharaSheet` is 4 and `kCharaSheetSys` is 22, `lpSrc` points at entries 7 and 25 and `lpMirror` at entries 6 and 24. With the new lines, `StdCopies` receives 6 and 7 for the first set and 24 and 25 for the second. `UseSheet` then takes the mirrored member as source because `copy` is 1, so the four pointers and the corner are identical.

The own-bitmap case has the most to gain. It casts the cell four times in order to read one database entry, and then computes the corner in two branches. The small-cell branch is just the large-cell formula with a size factor of 1: 16 divided by 1 gives 16 cells per row, and each step is 32 pixels. So one formula serves both once `nSize` is known, and the lookup can move into `OwnCellScale`.

One distinction must survive that merge. An entry with `bLargeCells` set and `nCellScale` equal to 1 sets `bMultiSize` to 1 today, even though its corner matches that of small cells. If the helper returned 1 for ordinary cells, the two would become indistinguishable. It therefore returns 0 for ordinary cells and for a cell outside the list, and `bMultiSize` follows from whether the result is positive. A factor above 16 still gives one cell per row.

For a second example, take mode 1, kind 4, cell 3, an object facing right, row 5, `frameRow` 1, and an entry with large cells at factor 2. Today `base` is 8, so the sources are slots 9 and 11 and the mirrors are slots 8 and 10. The row is 6, there are 8 cells per row, and the corner is `nX` 384 and `nY` 0. In the new code `OwnCopies` names slots 8 and 9, then 10 and 11, and `turned` swaps them into the same four places with the same corner. `Own` is asked for the same slots as before, so whatever it answers for a missing bitmap reaches the same pointers.

An unknown kind still goes to the `default` label, which writes no sheet and no corner. Clearing the pointers there might be cleaner, but it would change the result for a `cDrawSrc` that is set twice, and this work promises identical pictures. `DrawGraphicIcon` needs only the named kinds in its test of whether `sub` counts as a row. The message text and the item shown over a character both draw through it and should see no difference.

A test should pin down the four pointers and the corner rather than only drawn pixels. I would cover both facings in mode 1 for characters, shots and own bitmaps, and rows 19 and 20 in mode 0 for characters. I would also cover a character cell outside the eight sheets, and own bitmaps with small cells, with factor 2 and with large cells at factor 1, checking `bMultiSize` and `nSize` each time. These expectations hold for the present code too, so they can be checked on both sides of the restructuring.

@@ -28,9 +28,46 @@
 constexpr int kWork67 = 67, kWork68 = 68, kWork69 = 69, kWork70 = 70;
 constexpr int kCharaSheets = 8;
 
+// The picture kinds, as cDrawSrc::Set and DrawGraphicIcon take them.
+constexpr int kKindBlock = 0, kKindChara = 1, kKindItem = 2, kKindShot = 3, kKindOwn = 4;
+
 DDSURFACEDATA* Own(int slot) {
   if (slot < 0 || static_cast<std::size_t>(slot) >= CharaBmpSurfaces.size()) return nullptr;
   return &CharaBmpSurfaces[static_cast<std::size_t>(slot)];
+}
+
+// A sheet as one image set holds it. Both members name the same surface when the sheet has no
+// mirrored copy.
+struct cSheetCopies {
+  DDSURFACEDATA* lpPlain;
+  DDSURFACEDATA* lpMirrored;
+};
+
+cSheetCopies StdCopies(int plain, int mirrored) { return {&StdSurface[plain], &StdSurface[mirrored]}; }
+
+// Own bitmap n has four surfaces in a row, from 4 (n - 1) on: the plain and the mirrored copy of the
+// first image set (0), then those of the second (1).
+cSheetCopies OwnCopies(int cell, int set) {
+  const int plain = 4 * (cell - 1) + 2 * set;
+  return {Own(plain), Own(plain + 1)};
+}
+
+// Gives src its sheet in both image sets. With mirrored set the two copies trade places: the
+// mirrored one is the source and the plain one its mirror.
+void UseSheet(cDrawSrc& src, const cSheetCopies& first, const cSheetCopies& second, int mirrored) {
+  src.lpSrc[0] = mirrored ? first.lpMirrored : first.lpPlain;
+  src.lpMirror[0] = mirrored ? first.lpPlain : first.lpMirrored;
+  src.lpSrc[1] = mirrored ? second.lpMirrored : second.lpPlain;
+  src.lpMirror[1] = mirrored ? second.lpPlain : second.lpMirrored;
+}
+
+// The size factor of an own bitmap with large cells (which may be 1), or 0 when its cells are the
+// ordinary 32 x 32 ones.
+int OwnCellScale(int cell) {
+  const auto& entries = Database.m_BmpCharaExc;
+  if (cell < 0 || static_cast<std::size_t>(cell) >= entries.size()) return 0;
+  const cDbBmpCharaExc& entry = entries[static_cast<std::size_t>(cell)];
+  return entry.bLargeCells && entry.nCellScale > 0 ? entry.nCellScale : 0;
 }
 
 // A block icon drawn from another sheet than the block sheet takes its cell from here.
@@ -52,25 +89,21 @@
 void cDrawSrc::Set(int mode, int kind, int cell, int row, const cGameObj* obj, int frameRow) {
   bMultiSize = 0;
   nSize = 1;
-  const int facing = obj && obj->nFacing ? 1 : 0;
+  // Only mode 1 follows the object: its facing picks the copy, and frameRow is added to the row.
+  const int turned = mode == 1 && obj && obj->nFacing ? 1 : 0;
+  const int animRow = mode == 1 ? row + frameRow : row;
   switch (kind) {
-    case 0:
-      lpSrc[0] = lpMirror[0] = &StdSurface[kBlockSheet];
-      lpSrc[1] = lpMirror[1] = &StdSurface[kBlockSheetSys];
+    case kKindBlock:
+      UseSheet(*this, StdCopies(kBlockSheet, kBlockSheet), StdCopies(kBlockSheetSys, kBlockSheetSys), 0);
       // The block sheet holds 15 cells to a column, as the block icons read it.
       nX = SheetCellX(cell);
       nY = SheetCellY(cell);
       break;
-    case 1: {
+    case kKindChara: {
       int sheet = cell / 15;
-      int copy;
-      if (mode == 1) {
-        copy = facing;
-        nY = (row + frameRow) * 32;
-      } else {
-        copy = row >= 20 ? 1 : 0;
-        nY = (row % 20) * 32;
-      }
+      // Outside mode 1 the rows from 20 on name the mirrored copy.
+      const int copy = mode == 1 ? turned : (row >= 20 ? 1 : 0);
+      nY = (mode == 1 ? animRow : row % 20) * 32;
       nX = (cell % 15) * 32;
       // A cell outside the eight sheets falls back to cell 0 of the first sheet.
       if (cell < 0 || sheet >= kCharaSheets || nY < 0 || nY >= 20 * 32) {
@@ -78,52 +111,39 @@
         nX = 0;
         nY = 0;
       }
-      lpSrc[0] = &StdSurface[kCharaSheet + 2 * sheet + copy];
-      lpMirror[0] = &StdSurface[kCharaSheet + 2 * sheet + (1 - copy)];
-      lpSrc[1] = &StdSurface[kCharaSheetSys + 2 * sheet + copy];
-      lpMirror[1] = &StdSurface[kCharaSheetSys + 2 * sheet + (1 - copy)];
+      const int plain = kCharaSheet + 2 * sheet;
+      const int plainSys = kCharaSheetSys + 2 * sheet;
+      UseSheet(*this, StdCopies(plain, plain + 1), StdCopies(plainSys, plainSys + 1), copy);
       break;
     }
-    case 2:
+    case kKindItem:
       // Picture kind 2 is the item sheet (the kind an item definition starts with): 15 cells to a
       // row, each 64 high with its two animation frames one above the other.
-      lpSrc[0] = lpMirror[0] = &StdSurface[kItemSheet];
-      lpSrc[1] = lpMirror[1] = &StdSurface[kItemSheetSys];
+      UseSheet(*this, StdCopies(kItemSheet, kItemSheet), StdCopies(kItemSheetSys, kItemSheetSys), 0);
       nX = (cell % 15) * 32;
       nY = (cell / 15) * 64 + (mode == 2 ? frameRow * 32 : 0);
       break;
-    case 3: {
+    case kKindShot: {
       // Picture kind 3 is the shot sheet, whose second copy is the mirrored one. The sheet holds 30
       // shots to a column, each with its two frames side by side: graphic g starts its frame 0 in
       // column pair g / 30, row g % 30, where a shot of that graphic takes its picture.
-      const int copy = mode == 1 ? facing : 0;
-      lpSrc[0] = lpSrc[1] = &StdSurface[copy ? kShotSheetMirror : kShotSheet];
-      lpMirror[0] = lpMirror[1] = &StdSurface[copy ? kShotSheet : kShotSheetMirror];
+      const cSheetCopies shots = StdCopies(kShotSheet, kShotSheetMirror);
+      UseSheet(*this, shots, shots, turned);  // both image sets share the sheet
       nX = (cell / 30) * 64;
       nY = (cell % 30) * 32;
       break;
     }
-    case 4: {
-      const int base = 4 * (cell - 1);
-      const int copy = mode == 1 ? facing : 0;
-      lpSrc[0] = Own(base + copy);
-      lpMirror[0] = Own(base + 1 - copy);
-      lpSrc[1] = Own(base + 2 + copy);
-      lpMirror[1] = Own(base + 3 - copy);
-      const int r = mode == 1 ? row + frameRow : row;
-      const auto& entries = Database.m_BmpCharaExc;
-      if (cell >= 0 && static_cast<std::size_t>(cell) < entries.size() &&
-          entries[static_cast<std::size_t>(cell)].bLargeCells &&
-          entries[static_cast<std::size_t>(cell)].nCellScale > 0) {
+    case kKindOwn: {
+      UseSheet(*this, OwnCopies(cell, 0), OwnCopies(cell, 1), turned);
+      const int scale = OwnCellScale(cell);
+      if (scale > 0) {
         bMultiSize = 1;
-        nSize = entries[static_cast<std::size_t>(cell)].nCellScale;
-        const int perRow = 16 / nSize > 0 ? 16 / nSize : 1;
-        nX = (r % perRow) * nSize * 32;
-        nY = (r / perRow) * nSize * 32;
-      } else {
-        nX = (r % 16) * 32;
-        nY = (r / 16) * 32;
+        nSize = scale;
       }
+      // A row is 16 small cells wide; a cell larger than that has a row to itself.
+      const int perRow = 16 / nSize > 0 ? 16 / nSize : 1;
+      nX = (animRow % perRow) * nSize * 32;
+      nY = (animRow / perRow) * nSize * 32;
       break;
     }
     default: break;
@@ -149,7 +169,8 @@
 
 void DrawGraphicIcon(DDSURFACEDATA* dst, int x, int y, int kind, int cell, int sub) {
   cDrawSrc src;
-  src.Set(0, kind, cell, kind == 1 || kind == 4 ? sub : 0, nullptr, 0);
+  // Only the character sheets and the own bitmaps have rows to choose from.
+  src.Set(0, kind, cell, kind == kKindChara || kind == kKindOwn ? sub : 0, nullptr, 0);
   if (!src.lpDraw) return;
   DDBltStretch(dst, x, y, 16, 16, src.lpDraw, src.nX, src.nY, 32 * src.nSize, 32 * src.nSize, 1);
 }
